The rotation check turns a single 6x4 image, so the rotator only ever sees one source texture whose pixels stay the same. A capture session is less tidy: new pixels land in a texture the rotator has already used, and a different texture of a different shape can follow. A rotator that kept showing an old image, or kept the old size, would pass today. Extend the check so that one rotator is also given changed pixels, a portrait source, and then the first texture again, for all three rotations. A mismatch should say which image was wrong.

The present check builds one texture of kWidth by kHeight pixels, fills it at creation through a D3D11_SUBRESOURCE_DATA, initializes one ImageRotator without a video device and loops over Rotate90, Rotate180 and Rotate270. Each upright image is compared with the one that DeliveredPixel predicts. That covers the geometry of the turn for one shape, and it confirms the shader path through the log line.

What it leaves out is everything the rotator carries from one call to the next. ImageRotator is a stateful object: its header declares a source texture, resourceSource_, next to a shader resource view, sourceView_, and a buffer, mapping_. The view is probably made once per texture and the buffer probably carries the size and rotation. With a single source that never changes, a view that is never remade and a size that is never refreshed give the right answer every time.

Three transitions matter. The same texture can receive new pixels, which should show up in the next turn. A different texture with different sides can arrive, which should replace both the view and the size. Finally the first texture can come back, which should not show the texture used in between. I want all of these to go through the same rotator, because a fresh ImageRotator per image would hide exactly the state under test.

The pixel formula stands in the way. Pixel computes green as y * 60, which fits in a byte only up to y = 4. For a source eight rows high, y = 7 gives 420, and the excess bits spill into the red byte. The formula also knows nothing about which image it belongs to, so a repainted 6x4 texture would hold the same values as before, and a stale result would compare equal.

So I describe each image with a small TestImage struct holding width, height and number, and let Pixel take it. Red and green become x * 30 and y * 30, at most 210 for a coordinate of 7. The low byte becomes number * 64 + y * 8 + x, which is unique across images as long as sides are at most 8 and numbers at most 3. Only the numbers 0, 1 and 2 are needed, and the alpha byte stays 0xFF.

Take upright pixel (0, 0) under Rotate90. The image is turned clockwise, so this pixel comes from the bottom-left delivered pixel. Today that is (0, 3) of the 6x4 image, with the value 0xFF00B412, whatever happened before. With the new values it is 0xFF005A18 for the first image and 0xFF005A58 after the repaint. If the rotator still showed the old content, the low byte would be 0x18 instead of 0x58 and the comparison would fail.

The portrait source is 4x8, so the same upright pixel comes from (0, 7) and has the value 0xFF00D2B8. Its upright image is 8x4 for the quarter turns and 4x8 for Rotate180. A rotator that still worked with 6 and 4 as the delivered sides would look at row 3 for that pixel, and would get a green of 90 instead of 210. I choose a portrait shape rather than a larger landscape one because it also reverses which side is longer, and I keep it non-square for the same reason as the first image.

For the repaint I need to write into an existing texture, and ID3D11DeviceContext::UpdateSubresource does that for the default-usage textures that TextureDescription describes. Since a Paint helper is needed anyway, CreateSource creates an empty texture and then calls Paint. The alternative is to keep the initial data for creation and use UpdateSubresource only for the repaint, but that needs the pixel list in two places for no extra coverage. The creation itself remains checked with KP_CHECK, and the pitch is still four bytes per pixel times the width.

The loop over the rotations becomes the body of CheckImage, which receives the rotator, the source and its TestImage. The comparison with DeliveredPixel is the same as now, with image.width and image.height in place of the constants. I considered storing literal expected arrays, but DeliveredPixel is the rule the shader is meant to follow, so deriving the expectation from it keeps one authority for the geometry. CheckImage also takes a short text, because four passes over three rotations would otherwise print identical messages on a mismatch.

The log check needs some care. It currently demands exactly one line after the three rotations. I keep it directly after the first image, where its expectation is already established, and I word its comment accordingly. The rotator probably logs the shader choice only once in its lifetime, but that still has to be checked in its implementation before a test demands it across different sources. The pixel comparisons do not depend on the answer.

If the first texture cannot be created, CheckTurns returns as it does now, with the failed check already counted. If only the portrait texture fails, that failure is counted too, and the last pass over the first texture still runs. That pass expects the repainted pixels, not the original ones, since nothing writes to the texture again. It is meaningful because the portrait texture has been used in between, so a rotator that failed to switch back would show the portrait's values or its size.

What the test should pin down is therefore twelve upright images from one rotator: three rotations each for the first image, the repainted texture, the portrait texture and the first texture again. The order is part of the test, since each step depends on what the previous one left behind. The opening comment speaks of a single 6x4 image per rotation, so it has to describe this sequence instead. No product code needs to change, because the check asks only for what Turn's contract already promises.

@@ -1,7 +1,9 @@
 // The upright pass of a rotated monitor's image on Wine's D3D11 device, which
 // has no video device, so the shader pass (compiled at run time by
-// d3dcompiler_47.dll) does the turn: for each rotation a 6x4 image of
-// distinct pixels comes out as the portable rule DeliveredPixel says.
+// d3dcompiler_47.dll) does the turn: for each rotation an image of distinct
+// pixels comes out as the portable rule DeliveredPixel says. One rotator turns
+// a 6x4 image, the same texture repainted, a 4x8 image in another texture and
+// the first texture again.
 #include <windows.h>
 
 #include <d3d11.h>
@@ -21,13 +23,19 @@
 using namespace kp::wintest;
 using Microsoft::WRL::ComPtr;
 
-// The image is small and not square, so a turn that swaps or mirrors the wrong axis moves pixels
-// visibly.
-constexpr UINT kWidth = 6, kHeight = 4;
+// A delivered image. The images are small and not square, so a turn that swaps or mirrors the wrong
+// axis moves pixels visibly; the number tells the pixels of one image from those of another.
+struct TestImage {
+  UINT width, height, number;
+};
+constexpr TestImage kFirst{6, 4, 0}, kRepainted{6, 4, 1}, kPortrait{4, 8, 2};
 
-// Every pixel is opaque and its low byte is the unique index x + y*6, in 0..23. Red x*40 and green
-// y*60 stay within a byte. For example, Pixel(2,1) is 0xFF503C08.
-uint32_t Pixel(UINT x, UINT y) { return 0xFF000000u | ((x * 40u) << 16) | ((y * 60u) << 8) | (x + y * kWidth); }
+// Every pixel is opaque and its low byte, number*64 + y*8 + x, is unique over all images (sides of at
+// most 8, numbers of at most 3). Red x*30 and green y*30 stay within a byte. For example, pixel (2,1)
+// of kFirst is 0xFF3C1E0A.
+uint32_t Pixel(const TestImage& image, UINT x, UINT y) {
+  return 0xFF000000u | ((x * 30u) << 16) | ((y * 30u) << 8) | (image.number * 64u + y * 8u + x);
+}
 
 // The pixels of `texture` (BGRA, w x h), read back through a staging copy.
 std::vector<uint32_t> ReadBack(ID3D11Device* device, ID3D11Texture2D* texture, UINT w, UINT h) {
@@ -55,27 +63,34 @@
   return pixels;
 }
 
-void CheckTurns(ID3D11Device* device) {
+// Writes the pixels of `image` into `texture`, which has the size of the image.
+void Paint(ID3D11Device* device, ID3D11Texture2D* texture, const TestImage& image) {
   std::vector<uint32_t> delivered;
-  for (UINT y = 0; y < kHeight; ++y) {
-    for (UINT x = 0; x < kWidth; ++x) delivered.push_back(Pixel(x, y));
+  for (UINT y = 0; y < image.height; ++y) {
+    for (UINT x = 0; x < image.width; ++x) delivered.push_back(Pixel(image, x, y));
   }
+  ComPtr<ID3D11DeviceContext> context;
+  device->GetImmediateContext(&context);
+  // The source rows are tightly packed: 6 pixels of 4 bytes give a 24-byte pitch.
+  context->UpdateSubresource(texture, 0, nullptr, delivered.data(), image.width * 4, 0);
+}
+
+ComPtr<ID3D11Texture2D> CreateSource(ID3D11Device* device, const TestImage& image) {
   const D3D11_TEXTURE2D_DESC sourceDesc =
-      TextureDescription(kWidth, kHeight, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
-  // The source rows are tightly packed: 6 pixels of 4 bytes give a 24-byte pitch.
-  const D3D11_SUBRESOURCE_DATA data{delivered.data(), kWidth * 4, 0};
+      TextureDescription(image.width, image.height, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
   ComPtr<ID3D11Texture2D> source;
-  KP_CHECK(SUCCEEDED(device->CreateTexture2D(&sourceDesc, &data, &source)));
-  if (!source) return;
+  KP_CHECK(SUCCEEDED(device->CreateTexture2D(&sourceDesc, nullptr, &source)));
+  if (source) Paint(device, source.Get(), image);
+  return source;
+}
 
-  ImageRotator rotator;
-  // With no video device the rotator takes the shader path, which the log line checked at the end
-  // confirms.
-  rotator.Initialize(device, nullptr, nullptr);  // no video device: the shader pass
+// Turns `source`, which holds `image`, by every rotation; `what` names the image in a mismatch.
+void CheckImage(ID3D11Device* device, ImageRotator& rotator, ID3D11Texture2D* source, const TestImage& image,
+                const char* what) {
   for (const ImageRotation rotation : {ImageRotation::Rotate90, ImageRotation::Rotate180, ImageRotation::Rotate270}) {
     // The target is sized by UprightSize, so a turn that swaps the sides gets a target of the
     // swapped shape.
-    const ImageSize upright = UprightSize(kWidth, kHeight, rotation);
+    const ImageSize upright = UprightSize(image.width, image.height, rotation);
     const D3D11_TEXTURE2D_DESC targetDesc =
         TextureDescription(upright.width, upright.height, DXGI_FORMAT_B8G8R8A8_UNORM,
                            D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, D3D11_RESOURCE_MISC_GDI_COMPATIBLE);
@@ -84,22 +99,41 @@
     KP_CHECK(SUCCEEDED(device->CreateTexture2D(&targetDesc, nullptr, &target)) &&
              SUCCEEDED(device->CreateRenderTargetView(target.Get(), nullptr, &view)));
     if (!view) continue;
-    KP_CHECK(rotator.Turn(source.Get(), rotation, target.Get(), view.Get()));
+    KP_CHECK(rotator.Turn(source, rotation, target.Get(), view.Get()));
     const std::vector<uint32_t> got = ReadBack(device, target.Get(), upright.width, upright.height);
     std::vector<uint32_t> expected;
     for (UINT y = 0; y < upright.height; ++y) {
       for (UINT x = 0; x < upright.width; ++x) {
         // The expected image maps each upright coordinate back to its source pixel through
         // DeliveredPixel and rebuilds it with Pixel.
-        const PixelPoint from = DeliveredPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), kWidth, kHeight, rotation);
-        expected.push_back(Pixel(static_cast<UINT>(from.x), static_cast<UINT>(from.y)));
+        const PixelPoint from =
+            DeliveredPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), image.width, image.height, rotation);
+        expected.push_back(Pixel(image, static_cast<UINT>(from.x), static_cast<UINT>(from.y)));
       }
     }
-    if (got != expected) std::printf("rotation %d: the upright image differs\n", static_cast<int>(rotation));
+    if (got != expected) std::printf("%s, rotation %d: the upright image differs\n", what, static_cast<int>(rotation));
     KP_CHECK(got == expected);
   }
-  // All three rotations together must log exactly this one line.
+}
+
+void CheckTurns(ID3D11Device* device) {
+  const ComPtr<ID3D11Texture2D> source = CreateSource(device, kFirst);
+  if (!source) return;
+
+  ImageRotator rotator;
+  // With no video device the rotator takes the shader path, which the log line checked below confirms.
+  rotator.Initialize(device, nullptr, nullptr);  // no video device: the shader pass
+  CheckImage(device, rotator, source.Get(), kFirst, "first image");
+  // The three rotations of the first image together must log exactly this one line.
   KP_CHECK(Same("rotation: lines", g_lines, {"composer: turning the desktop upright with a shader"}));
+
+  // New pixels in a texture the rotator already knows must show.
+  Paint(device, source.Get(), kRepainted);
+  CheckImage(device, rotator, source.Get(), kRepainted, "repainted image");
+  // Another texture of another shape must replace the first one, and the first one must come back.
+  const ComPtr<ID3D11Texture2D> portrait = CreateSource(device, kPortrait);
+  if (portrait) CheckImage(device, rotator, portrait.Get(), kPortrait, "portrait image");
+  CheckImage(device, rotator, source.Get(), kRepainted, "first texture again");
 }
 
 }  // namespace
